When one of the script data instruction tests gets a wrong result, the failure text is hard to use. It prints two lists of decimal numbers, and the reader has to count positions to find the instruction at fault, then convert the value to recognise a code such as 0x80000003. The steps themselves are bare opcode bytes with their expected results written elsewhere.

Please make a wrong result name the run, the step and the instruction in words, with the codes in hexadecimal, and make the steps readable in the source. Every present check must stay as strict as it is.

Each test here builds a list of Step values, runs them as one script and compares everything left on the evaluation stack with a single Words literal. The comparison itself is sound: it covers both the number of values and each value. The weakness is in what a person reads, both in the source and in the failure text.

In the source, a step such as {0x81, 0xD2, {0, 1, 3, bye, 0}} says nothing about what the instruction does. The comment beside it says "nothing to store", but the reader has to know that $81D2 stores a string-list entry. The expected code, 0x80000003, stands in a separate literal below the run, as the fifth of eleven words. Connecting the two means counting, and the existing comment about eleven steps matching eleven words exists mainly to explain that counting.

The failure text makes it worse. Words is a vector of 32-bit unsigned integers, and GoogleTest prints those in decimal. Suppose the step that stores an empty entry wrongly gives 0. Today EXPECT_EQ on outcome.stack prints two lists of eleven numbers, where the fifth is 0 in one and 2147483651 in the other. Nothing in those two lists mentions string lists or storing, and the number 0x80000003 appears only where GoogleTest quotes the source text of the literal.

The cause is that a Step carries only opcode bytes and operands. By the time the stack is compared, neither a name nor an expected result is tied to the step. So the step should carry both: an instruction with a readable name, and the values that it should leave. I define one constant for each of the fifteen instructions that these tests run, holding the two opcode bytes and the name, and the step refers to that constant.

With the expected results in the steps, the comparison can walk through the steps and the stack together. For the same wrong value, the new message reads "string lists, step 5 (put string-list entry) left 0x0 instead of 0x80000003". That tells the reader which run to look at, which row of the table, which instruction, and what code was wanted in the notation that the test source uses.

I considered keeping the single literal and only adding a message to the existing EXPECT_EQ. That could name the run, but not the step, because the literal has no link to the instructions. SCOPED_TRACE around the run has the same limit: the whole program runs at once and the results are read afterwards, so no scope corresponds to one instruction. Running every step as its own program would give such a scope, but it would change what the test exercises, since the steps now share one script thread.

Not every instruction leaves exactly one value. In the history test, setting the capacity and adding a record push nothing, while the count and the read push one value each. The expected results of a step are therefore a Words value that may be empty. For that run the steps contribute nothing, nothing, nothing, nothing, 2 and 1, which joined in order give the same two words as the present literal.

The strictness must not suffer, and here the number of values matters as much as the values. If the stack ends before the expected results do, the helper stops with a fatal assertion, which also keeps it from reading past the end of the vector. If values remain after the last step, a final comparison of the position with the stack size fails. Together with the comparison of each value, this accepts exactly the stacks that the vector comparison accepts.

One limit deserves a comment in the code. If an instruction pushes one value too many or too few, the steps after it are compared with values that are shifted, so the named step may not be the guilty one. The stack alone does not record which instruction pushed what, so I prefer to state this rather than suggest more precision than there is. For the same reason the message for a short stack says that the step has no value left to compare, and does not claim that this instruction pushed nothing.

The result codes stay as literals. The stores' interface header does declare names such as kStringListEntryRefused, and they would read well in the table. However, a script sees the number, and a test written with the constant would go on passing if somebody changed the constant. Keeping 0x80000001 to 0x80000004 in the steps keeps that protection, and printing in hexadecimal makes the message match the literal directly.

The run name is a separate argument because both tests run more than one program. The string-list test runs a second one after ResetScriptDataStores, and the other test has a history run, a queue run and a run after the restart. A step number alone would be ambiguous between them, and the line that GoogleTest reports for a failed comparison now lies inside the helper. The run name gives back the information that the reported line used to give.

Some comments have to move or change with the results. The remark about eleven steps and eleven words no longer describes anything, and the remark about "the single 2 among the expected results" loses its list. The 2 for the read at index 3 now stands in that step itself, so the comment only has to say why the read is refused. The explanation of the history count and read moves up to the steps that expect 2 and 1.

In Run, the only adjustment is that EmitGroup takes its bytes from the instruction held by the step. The operands are still emitted in the same order, so the scripts that run are the same. The one ASSERT_EQ check in each of the longer runs' paths that looks for an empty fatal_message stays in front of the result comparison, so a fatal script error still shows its own text first.

The existing tests are the right place to pin this, because their data is what must survive. The queue run has thirteen steps that each leave one value: nine zeros, then the 2, then three zeros, as before. The checks on the save-data area, such as the id and count at 0x1000 or the record values at 0x1100, keep their present form, since each already compares a small, clearly located piece of memory. The only new dependency is the standard sstream header, used to format a word in hexadecimal.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,35 @@
 
 using Words = std::vector<std::uint32_t>;
 
-// One instruction to run, with its operands in push order, so the last value in pushed is on top
-// of the stack when the instruction executes.
-struct Step {
+// An instruction under test: its two opcode bytes and what failure messages call it.
+struct StoreInstruction {
   std::uint8_t group;
   std::uint8_t sub;
+  const char* name;
+};
+
+constexpr StoreInstruction kSetHistoryCapacity{0x80, 0x90, "set history capacity"};
+constexpr StoreInstruction kGetHistoryCount{0x80, 0x91, "get history count"};
+constexpr StoreInstruction kAddHistoryRecord{0x80, 0x94, "add history record"};
+constexpr StoreInstruction kGetHistoryRecord{0x80, 0x95, "get history record"};
+constexpr StoreInstruction kCreateDataQueue{0x80, 0x98, "create data queue"};
+constexpr StoreInstruction kGetDataQueueLength{0x80, 0x9A, "get data-queue length"};
+constexpr StoreInstruction kPushDataQueueRecord{0x80, 0x9C, "push data-queue record"};
+constexpr StoreInstruction kReadDataQueueRecord{0x80, 0x9D, "read data-queue record"};
+constexpr StoreInstruction kSetDataQueuePacking{0x80, 0x9F, "set data-queue packing"};
+constexpr StoreInstruction kCreateStringList{0x81, 0xD0, "create string list"};
+constexpr StoreInstruction kDeleteStringList{0x81, 0xD1, "delete string list"};
+constexpr StoreInstruction kPutStringListEntry{0x81, 0xD2, "put string-list entry"};
+constexpr StoreInstruction kRemoveStringListEntry{0x81, 0xD3, "remove string-list entry"};
+constexpr StoreInstruction kGetStringListEntry{0x81, 0xD4, "get string-list entry"};
+constexpr StoreInstruction kGetStringListEntries{0x81, 0xD5, "get string-list entries"};
+
+// One instruction to run, with its operands in push order, so the last value in pushed is on top
+// of the stack when the instruction executes, and the values it should leave on the stack.
+struct Step {
+  StoreInstruction instruction;
   std::vector<std::int64_t> pushed;
+  Words results;
 };
 
 // What a run left behind: the evaluation stack with its bottom value first, and the text of the
@@ -62,7 +86,7 @@
         a.Emit("push_i32",
                {std::int64_t{static_cast<std::int32_t>(static_cast<std::uint32_t>(v))}});
       }
-      a.EmitGroup(step.group, step.sub);
+      a.EmitGroup(step.instruction.group, step.instruction.sub);
     }
     a.Emit("ret");
     CThread head(nullptr, 0, 0, 0, false, 0);
@@ -88,6 +112,31 @@
     return outcome;
   }
 
+  static std::string Hex(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+  }
+
+  // Checks that a run left exactly the results of its steps, in order; a wrong value is reported
+  // with the run, the step and the instruction. After an instruction that leaves too many or too
+  // few values, the later steps are compared with shifted values.
+  static void ExpectResults(const std::string& run, const std::vector<Step>& steps,
+                            const Words& stack) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string where =
+          run + ", step " + std::to_string(i + 1) + " (" + steps[i].instruction.name + ")";
+      for (std::uint32_t expected : steps[i].results) {
+        ASSERT_LT(at, stack.size()) << where << " has no value left to compare";
+        EXPECT_EQ(stack[at], expected)
+            << where << " left " << Hex(stack[at]) << " instead of " << Hex(expected);
+        ++at;
+      }
+    }
+    EXPECT_EQ(at, stack.size()) << run << ": more values on the stack than the steps should leave";
+  }
+
   // Returns the offset it was given so that the call can be used directly as an instruction
   // operand. The bounds of the area are not checked, so offset plus size must fit in it.
   static std::uint32_t Put(std::uint32_t offset, const void* bytes, std::size_t size) {
@@ -111,25 +160,25 @@
   const std::uint32_t hello = PutText(0x3000, "hello");
   const std::uint32_t bye = PutText(0x3010, "bye");
   std::memset(GetSaveDataArea().data() + 0x1000, 0, 0x100);
-  // Each step leaves exactly one result code, which makes the eleven steps match the eleven
-  // expected words one to one. A first operand of 0 for $81D2 means no out index, so the given
-  // index 9 is used; with 0x1004 there, the chosen index is written to that offset instead.
-  const Outcome outcome = Run({
-      {0x81, 0xD0, {0x1000, 1}},             // capacity 1: refused, no id
-      {0x81, 0xD0, {0x1000, 2}},             // id 1
-      {0x81, 0xD2, {0, 1, 9, hello, 6}},     // at index 9
-      {0x81, 0xD2, {0x1004, 1, 0, bye, 4}},  // the first free index: 0
-      {0x81, 0xD2, {0, 1, 3, bye, 0}},       // nothing to store
-      {0x81, 0xD4, {0x1010, 0x1008, 1, 9}},  // "hello" and its size
-      {0x81, 0xD5, {0x1020, 0x100C, 1}},     // (0, 4) (9, 6)
-      {0x81, 0xD3, {1, 9}},                  //
-      {0x81, 0xD4, {0x1010, 0x1008, 1, 9}},  // freed
-      {0x81, 0xD1, {1}},                     //
-      {0x81, 0xD1, {1}},                     // no such list
-  });
+  // Each step leaves exactly one result code. A first operand of 0 for $81D2 means no out index,
+  // so the given index 9 is used; with 0x1004 there, the chosen index is written to that offset
+  // instead.
+  const std::vector<Step> steps = {
+      {kCreateStringList, {0x1000, 1}, {0x80000001}},               // capacity 1: refused, no id
+      {kCreateStringList, {0x1000, 2}, {0}},                        // id 1
+      {kPutStringListEntry, {0, 1, 9, hello, 6}, {0}},              // at index 9
+      {kPutStringListEntry, {0x1004, 1, 0, bye, 4}, {0}},           // the first free index: 0
+      {kPutStringListEntry, {0, 1, 3, bye, 0}, {0x80000003}},       // nothing to store
+      {kGetStringListEntry, {0x1010, 0x1008, 1, 9}, {0}},           // "hello" and its size
+      {kGetStringListEntries, {0x1020, 0x100C, 1}, {0}},            // (0, 4) (9, 6)
+      {kRemoveStringListEntry, {1, 9}, {0}},                        //
+      {kGetStringListEntry, {0x1010, 0x1008, 1, 9}, {0x80000004}},  // freed
+      {kDeleteStringList, {1}, {0}},                                //
+      {kDeleteStringList, {1}, {0x80000002}},                       // no such list
+  };
+  const Outcome outcome = Run(steps);
   ASSERT_EQ(outcome.fatal_message, "");
-  EXPECT_EQ(outcome.stack,
-            (Words{0x80000001, 0, 0, 0, 0x80000003, 0, 0, 0, 0x80000004, 0, 0x80000002}));
+  ExpectResults("string lists", steps, outcome.stack);
   // The size is 6 because the stored "hello" includes its terminator. It still reads 6 although
   // the later read of the freed entry failed.
   EXPECT_EQ(WordsAt(0x1000, 4), (Words{1, 0, 6, 2}));  // id, index, size, count
@@ -139,8 +188,11 @@
   // A restart empties the lists; the next list is 1 again.
   ResetScriptDataStores();
   // With 0 in place of the entry buffer only the count is delivered, here 0 for a new list.
-  const Outcome again = Run({{0x81, 0xD0, {0x1000, 4}}, {0x81, 0xD5, {0, 0x100C, 1}}});
-  EXPECT_EQ(again.stack, (Words{0, 0}));
+  const std::vector<Step> again = {
+      {kCreateStringList, {0x1000, 4}, {0}},
+      {kGetStringListEntries, {0, 0x100C, 1}, {0}},
+  };
+  ExpectResults("string lists after the restart", again, Run(again).stack);
   EXPECT_EQ(WordsAt(0x1000, 1), Words{1});
   EXPECT_EQ(WordsAt(0x100C, 1), Words{0});
 }
@@ -148,42 +200,41 @@
 TEST_F(ScriptDataInstructionsTest, HistoryAndQueuesThroughTheirInstructions) {
   const std::uint32_t texts[] = {PutText(0x3000, "first"), PutText(0x3010, "second"),
                                  PutText(0x3020, "third")};
-  std::vector<Step> steps = {{0x80, 0x90, {2}}};
+  // Setting the capacity and adding records push nothing, so these steps have no results.
+  std::vector<Step> steps = {{kSetHistoryCapacity, {2}, {}}};
   for (std::uint32_t text : texts) {
     // Nine numbers come first, then three zero operands and the message text, thirteen in all.
-    steps.push_back({0x80, 0x94, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, text}});
-  }
-  steps.push_back({0x80, 0x91, {}});
-  steps.push_back({0x80, 0x95, {0x1400, 0}});
+    steps.push_back({kAddHistoryRecord, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, text}, {}});
+  }
+  // Three records into a capacity of 2 give a count of 2, and the read returns 1 for a record
+  // found.
+  steps.push_back({kGetHistoryCount, {}, {2}});
+  steps.push_back({kGetHistoryRecord, {0x1400, 0}, {1}});
   const Outcome history = Run(steps);
   ASSERT_EQ(history.fatal_message, "");
-  // Setting the capacity and adding records push nothing; only the count and the read leave a
-  // value. Three records into a capacity of 2 give a count of 2, and the read returns 1 for a
-  // record found.
-  EXPECT_EQ(history.stack, (Words{2, 1}));
+  ExpectResults("history", steps, history.stack);
   EXPECT_EQ(TextAt(0x1400 + 0x100), "third");
 
   // Five records into a queue of three, read newest first; a record pushed unpacked reads back.
-  std::vector<Step> queue = {{0x80, 0x98, {0x1000, 3, 8}}};
+  std::vector<Step> queue = {{kCreateDataQueue, {0x1000, 3, 8}, {0}}};
   for (std::uint32_t i = 1; i <= 5; ++i) {
     const std::uint32_t record[2] = {i, 0};
     Put(0x2000 + i * 8, record, 8);
-    queue.push_back({0x80, 0x9C, {1, 0x2000 + i * 8}});
-  }
-  queue.push_back({0x80, 0x9A, {0x1004, 1}});
-  queue.push_back({0x80, 0x9D, {0x1100, 1, 0}});
-  queue.push_back({0x80, 0x9D, {0x1108, 1, 2}});
-  // Three records remain, so index 3 is one past the oldest; this is the single 2 among the
-  // expected results.
-  queue.push_back({0x80, 0x9D, {0x1110, 1, 3}});
+    queue.push_back({kPushDataQueueRecord, {1, 0x2000 + i * 8}, {0}});
+  }
+  queue.push_back({kGetDataQueueLength, {0x1004, 1}, {0}});
+  queue.push_back({kReadDataQueueRecord, {0x1100, 1, 0}, {0}});
+  queue.push_back({kReadDataQueueRecord, {0x1108, 1, 2}, {0}});
+  // Three records remain, so index 3 is one past the oldest and the read is refused.
+  queue.push_back({kReadDataQueueRecord, {0x1110, 1, 3}, {2}});
   // Packing is switched off here, so the next push stores record 1 as it is and the read at index
   // 0 must return it.
-  queue.push_back({0x80, 0x9F, {1, 0}});
-  queue.push_back({0x80, 0x9C, {1, 0x2008}});
-  queue.push_back({0x80, 0x9D, {0x1118, 1, 0}});
+  queue.push_back({kSetDataQueuePacking, {1, 0}, {0}});
+  queue.push_back({kPushDataQueueRecord, {1, 0x2008}, {0}});
+  queue.push_back({kReadDataQueueRecord, {0x1118, 1, 0}, {0}});
   const Outcome queues = Run(queue);
   ASSERT_EQ(queues.fatal_message, "");
-  EXPECT_EQ(queues.stack, (Words{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+  ExpectResults("data queues", queue, queues.stack);
   EXPECT_EQ(WordsAt(0x1000, 2), (Words{1, 3}));
   EXPECT_EQ(WordsAt(0x1100, 1), Words{5});
   EXPECT_EQ(WordsAt(0x1108, 1), Words{3});
@@ -191,10 +242,12 @@
 
   // After a restart the history is empty with capacity 0 and queue ids go on counting.
   ResetScriptDataStores();
-  const Outcome after = Run({{0x80, 0x94, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, texts[0]}},
-                             {0x80, 0x91, {}},
-                             {0x80, 0x98, {0x1000, 1, 1}}});
-  EXPECT_EQ(after.stack, (Words{0, 0}));
+  const std::vector<Step> after = {
+      {kAddHistoryRecord, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, texts[0]}, {}},
+      {kGetHistoryCount, {}, {0}},
+      {kCreateDataQueue, {0x1000, 1, 1}, {0}},
+  };
+  ExpectResults("history and queues after the restart", after, Run(after).stack);
   EXPECT_EQ(WordsAt(0x1000, 1), Words{2});
 }
 
